The test that switching an enabled timer on again keeps its count depends on machine load. If the 100 ms pause stretches past the 200 ms interval, the timer ticks before the re-enable. The off-and-on case then fails although the timer is right, and the other case passes without testing anything. A delay around the re-enable can also swap the order. The result should depend only on the timer's behaviour.

The test compares the order of two firings: a 200 ms `Timer` that has run for about 100 ms, and a 150 ms reference. That only means something if the timer has not ticked when the re-enable comes. `QTest::qWait(100)` guarantees a minimum pause, not a maximum, and it processes events while it waits. If the process is stalled long enough, the first tick arrives inside the wait, and the present lines never look for it.

Suppose the wait lasts 230 ms and the tick is delivered during it. `order` already holds "timer", and the handler has switched the timer off. With `reenable` false, the timer starts again, the reference fires, `order` reaches two entries and `order.first()` is "timer" where "reference" is expected, so a correct timer fails. With `reenable` true the expected first entry is "timer", so the check passes, yet `setEnabled(true)` was called on a disabled timer and the rule was never exercised. With the new lines, that early tick makes `order` non-empty, so the loop clears it, enables the timer again and repeats the wait. The handler has already switched the timer off, so this really starts a new count.

There is a second, smaller race. The reference starts after the off-and-on, and its margin is only 50 ms. If the thread is held up for 60 ms between `t.setEnabled(true)` and `QTimer::singleShot`, the timer is due at 200 ms and the reference at 210 ms after the re-enable, so the order flips. Starting the reference just before the re-enable removes this: a restarted timer is then due at least 200 ms after a point where the reference is due at 150 ms, and a delay between the two calls only widens the gap. The case that keeps counting is still sound, because the reference starts after at least about 100 ms and is therefore due at about 250 ms or later, against 200 ms for the timer.

I considered longer intervals instead. They would make the stall rarer but not impossible, and every run would become slower. Measuring the elapsed time would be another way, but what matters is whether the tick was delivered, and `order` records exactly that. A tick that is due but not yet delivered does no harm: the off-and-on discards it, and the plain re-enable should let it come first. If both timers are overdue when events run again, Qt probably delivers them by due time, so the order should still hold.

The retry needs a limit, so that a timer that always ticks too soon cannot keep the test going forever. Ten attempts are plenty, and an `ASSERT_TRUE` on the empty list then stops the test with a message that names the real cause. The final expectation on `order.first()` stays as strict as it is, for both values of `reenable`. The opening comment says that the reference starts at the re-enable, so it has to describe the new sequence.

@@ -11,8 +11,9 @@
 
 TEST(Timer, SwitchingOnAgainDoesNotRestartTheCount)
 {
-    // Ordering, not durations: a restarted 200 ms timer would fire after the 150 ms reference
-    // started at the re-enable, one that kept counting fires before it.
+    // Ordering, not durations: the 150 ms reference starts just before the re-enable. A 200 ms
+    // timer restarted there fires after it, however long the re-enable takes; one that kept
+    // counting has at most half its interval left and fires before it.
     for (bool reenable : {true, false}) {
         Timer t;
         QStringList order;
@@ -21,17 +22,26 @@
             order << "timer";
             s->setEnabled(false);
         };
-        t.setEnabled(true);
         // Time that has to pass, not a wait for anything: half the interval has run by the
-        // re-enable.
-        QTest::qWait(100);
+        // re-enable. On a busy machine the wait can outlast the whole interval; a tick that
+        // came before the re-enable tells nothing about it, so the count is begun anew.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            order.clear();
+            t.setEnabled(true);   // it is off here: still new, or switched off by its early tick
+            QTest::qWait(100);
+            if (order.isEmpty())
+                break;
+        }
+        ASSERT_TRUE(order.isEmpty()) << "the timer ticked before the re-enable in every attempt";
+        // Before the re-enable, so that a delay between the two cannot let a restarted timer
+        // overtake the reference.
+        QTimer::singleShot(150, [&] { order << "reference"; });
         if (reenable) {
             t.setEnabled(true);
         } else {
             t.setEnabled(false);
             t.setEnabled(true);
         }
-        QTimer::singleShot(150, [&] { order << "reference"; });
         ASSERT_TRUE(uitest::waitUntil([&] { return order.size() == 2; }));
         EXPECT_EQ(order.first(), reenable ? "timer" : "reference") << "re-enable while on: " << reenable;
     }
